The tests for reduced JPEG decodes leave gaps. Sizes close to the point where a reduction stops covering the view are untested, as is a picture far larger than its view. Real decodes should be checked at a half and an eighth, for a portrait picture, and for sides that do not divide evenly, including the full size they report. The test for declined decodes should also cover a JPEG only slightly larger than its view, and each of its cases should state its own view. A wrong reduction shows a blurred or misshapen first picture, so these cases matter.

The weak spot that shows most plainly is in the test for declined decodes. Its `Row` holds only a name and a path, and the loop derives the view by comparing `row.name` with "SmallerThanTheView": that row gets `{640, 480}`, and any other row gets `{8, 8}`. The name is meant to label a failure, yet it also decides the input. Renaming the row would silently change what it tests, and a new case cannot choose a view without another comparison in the loop.

The case I want there is a JPEG slightly larger than its view. The picture is 64 x 48, and in a 60 x 60 view its fit is 60 on the longest side. The rule in `ReducedDecode.h` asks a reduction to keep at least 7/8 of that, which is 52.5, and a half gives only 32. So no reduction qualifies and the decode should decline. With the present loop, a row of that name would get `{8, 8}` instead. An eighth of 64 is 8, which covers 7, so the decode would probably succeed at 8 x 6 and the row would fail for the wrong reason.

I therefore give `Row` a `ReducedView view` and let each row spell it out. The existing rows keep the values they get today: `{640, 480}` for the small JPEG, and `{8, 8}` for the PNG and the missing file. The loop then only passes `row.view` to `Decoded`, and both of its expectations stay as they are. Extending the conditional would be shorter by a line or two, but it would keep the name as a hidden input.

The table for `ReducedDecodeSide` has comfortable margins in the rows around the place I extend. For example, a half of 2000 against 1260 would survive a slightly wrong threshold. I add a pair on either side of it, both in a 1600 x 1000 view, where the fit is 1600 and the limit is 1400. A width of 5608 has a quarter of 1402, which covers, so the answer is 1402. A width of 5592 has a quarter of 1398, which falls short, so the answer is the half, 2796. I stay two pixels away from exact equality on purpose, because a fit computed in floating point could land a hair above 1600, and I do not want the test to depend on that.

The third new row pins the other end of the range. A 16000 x 12000 picture in an 800 x 600 view needs only 700, and an eighth still gives 2000. Since a half, a quarter and an eighth are the reductions on offer, the answer must be 2000, however much smaller the view is.

A correct side is only a hint to FreeImage, so the decoded bitmap needs its own check. I put a table of real decodes into a separate test. A 200 x 120 picture in a 100 x 100 view should come back as 100 x 60, because a quarter, 50, is short of 87.5. In a 25 x 25 view it should come back as 25 x 15, an eighth. These two fix the reductions at both ends of the range.

The other two rows concern shape. A 120 x 200 portrait in an 80 x 50 view is limited by the view's height, so its fit is 50 on the longest side and a quarter gives 30 x 50. Code that swapped the axes or fitted by width alone would miss that. A 201 x 121 picture in a 50 x 50 view also gets a quarter, and neither side divides by four, so both round up and the result is 51 x 31. That catches truncation, which would give 50 x 30.

Each of these decodes must also report the source's size in `fullWidth` and `fullHeight`, because the reduced picture stands for the full one, and the odd sides cannot be recovered by multiplying 51 x 31 back up. I compare both with the row's own dimensions, and I check after the loop that no message box was asked for. Every expectation in the loop carries the row's name, so a failure there says which reduction broke. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
         {"OddSides", 6001, 4001, {1920, 1080}, 1500},
         // fit 1440: a half (2000) covers 1260, a quarter (1000) not.
         {"HalfOfAMiddleOne", 4000, 3000, {1920, 1080}, 2000},
+        // fit 1600: a quarter (1402) just covers 1400.
+        {"QuarterJustCovers", 5608, 3000, {1600, 1000}, 1402},
+        // fit 1600: a quarter (1398) is just short of 1400.
+        {"QuarterJustShort", 5592, 3000, {1600, 1000}, 2796},
+        // fit 800: an eighth is far more than 700, but there is no smaller reduction.
+        {"NoFurtherThanAnEighth", 16000, 12000, {800, 600}, 2000},
         // The picture fits whole: a half (500) would be half its size.
         {"SmallerThanTheView", 1000, 800, {1920, 1080}, 0},
         // fit 1920 of 2000: a half (1000) is short of 1680.
@@ -71,6 +77,37 @@
     EXPECT_THAT(shown, IsEmpty());
 }
 
+// The bitmap that comes back has both sides reduced alike, rounded up, and tells the full size.
+TEST_F(LoaderFixture, AReducedDecodeKeepsThePicturesShape) {
+    struct Row {
+        const char* name;
+        unsigned width, height;
+        ReducedView view;
+        unsigned reducedWidth, reducedHeight;
+    };
+    const Row rows[] = {
+        // fit 100: a quarter (50) falls short, a half (100) covers.
+        {"Half", 200, 120, {100, 100}, 100, 60},
+        // fit 25: an eighth (25) covers.
+        {"Eighth", 200, 120, {25, 25}, 25, 15},
+        // fit 50, by the view's height: an eighth (25) falls short, a quarter (50) covers.
+        {"PortraitQuarter", 120, 200, {80, 50}, 30, 50},
+        // fit 50: a quarter covers, and neither side divides by four.
+        {"OddSides", 201, 121, {50, 50}, 51, 31},
+    };
+    for (const Row& row : rows) {
+        const BitmapHandle made = MakeRandomPicture(row.width, row.height, 24, 5);
+        const std::string path = SavedJpeg(made.get(), PathOf(std::string(row.name) + ".jpg"));
+        const LoadResult reduced = Decoded(path, row.view);
+        ASSERT_NE(reduced.picture, nullptr) << row.name << ": " << reduced.failure;
+        EXPECT_EQ(FreeImage_GetWidth(reduced.picture.get()), row.reducedWidth) << row.name;
+        EXPECT_EQ(FreeImage_GetHeight(reduced.picture.get()), row.reducedHeight) << row.name;
+        EXPECT_EQ(reduced.fullWidth, row.width) << row.name;
+        EXPECT_EQ(reduced.fullHeight, row.height) << row.name;
+    }
+    EXPECT_THAT(shown, IsEmpty());
+}
+
 // A reduced decode that would not be one loads nothing and says nothing: the exact decode
 // beside it shows the picture, or tells why not.
 TEST_F(LoaderFixture, AReducedDecodeDeclinesWhatItCannotReduce) {
@@ -78,22 +115,23 @@
     struct Row {
         const char* name;
         std::string path;
+        ReducedView view;
     };
     const Row rows[] = {
-        {"SmallerThanTheView", SavedJpeg(made.get(), PathOf("small.jpg"))},
+        {"SmallerThanTheView", SavedJpeg(made.get(), PathOf("small.jpg")), {640, 480}},
+        // fit 60 of 64: a half (32) falls short.
+        {"JustLargerThanTheView", SavedJpeg(made.get(), PathOf("larger.jpg")), {60, 60}},
         {"NotAJpeg",
          [&] {
              const std::string png = PathOf("large.png");
              EXPECT_TRUE(FreeImage_Save(FIF_PNG, made.get(), png.c_str(), 0));
              return png;
-         }()},
-        {"NoFile", PathOf("missing.jpg")},
+         }(),
+         {8, 8}},
+        {"NoFile", PathOf("missing.jpg"), {8, 8}},
     };
     for (const Row& row : rows) {
-        const ReducedView view = std::string(row.name) == "SmallerThanTheView"
-                                     ? ReducedView{640, 480}
-                                     : ReducedView{8, 8};
-        const LoadResult reduced = Decoded(row.path, view);
+        const LoadResult reduced = Decoded(row.path, row.view);
         EXPECT_EQ(reduced.picture, nullptr) << row.name;
         EXPECT_THAT(reduced.failure, IsEmpty()) << row.name;
     }
